The integer and float parsers behind command-line assignments repeat the same steps for the leading plus, the conversion and the leftover-text check. They also report distinct error codes that parseAssignment only ever tests for success. Keep the shared parsing rule in one place and have the parsers give a plain yes or no, so the two cannot drift apart. Accepted inputs, resulting values and error texts must stay as they are.

parseInt and parseFloat are nearly the same function. Each passes the text through withoutPlus, calls std::from_chars over the full range, and turns an early stop into std::errc::invalid_argument. The one real difference is that parseFloat also refuses a result that is not finite. The rule that the whole text must be consumed is therefore written twice, and a later correction to one copy could easily miss the other.

The return type adds some noise as well. Both functions return std::errc, which can distinguish malformed text from a number out of range, but parseAssignment compares the result with std::errc() at all four calls and discards the rest. It chooses its message from the kind of assignment and from looksInteger, not from the code. A bool says what these callers need, and the conditions become easier to read.

I put the common steps in a small template, parseWhole, because std::from_chars has overloads for both int and float and the body is identical for the two types. parseInt and parseFloat stay as thin functions on top of it, so the calls still name the expected type and the finite check sits only in parseFloat. A single template with a compile-time branch on the type would also work, but it would hide that one difference inside generic code and need a type trait. Keeping std::errc as the shared return type would preserve a distinction that parseAssignment does not use.

Results stay the same for the awkward inputs. For `int:lives=12abc`, from_chars succeeds, stores 12 and stops at the `a`. Today that becomes invalid_argument, and with parseWhole the end pointer differs from last, so the result is false; either way the message is "'12abc' is not a 32-bit integer (key lives)". For `coins=3000000000`, from_chars reports result_out_of_range, which is returned as it is today and becomes false afterwards, and the guess branch still suggests `string:`. For `float:volume=inf`, the conversion itself succeeds and std::isfinite rejects the value both before and after. The output variable may still hold a partial number after a refusal, so the warning about using it only on success has to move to the shared function. The guess branch respects that warning already, since it stores the text when the float parse fails.

The sense of the tests is the main thing to get right: the three comparisons with `!=` become negated calls, while the `==` in the looksDecimal branch becomes a plain call. Nothing changes for the code that calls parseAssignment, which includes the command-line runner. The existing tests already exercise parseAssignment with a set of arguments. They should pin down trailing characters, an integer beyond 32 bits with and without the `int:` prefix, a leading plus, and `inf` under `float:`; whether all of these are present still has to be checked.

@@ -290,22 +290,21 @@
     return digit;
 }
 
-std::errc parseInt(std::string_view text, int& out) {
+// True if all of `text` is one number that fits T. Stopping early is an error, so "12abc" is
+// refused. `out` already holds 12 by then, so use it only on success.
+template <typename T>
+bool parseWhole(std::string_view text, T& out) {
     text = withoutPlus(text);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Stopping early is an error, so "12abc" is refused. `out` already holds 12 by then, so use it
-    // only on success.
-    if (ec == std::errc() && end != text.data() + text.size()) return std::errc::invalid_argument;
-    return ec;
-}
-
-std::errc parseFloat(std::string_view text, float& out) {
-    text = withoutPlus(text);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec == std::errc() && end != text.data() + text.size()) return std::errc::invalid_argument;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+bool parseInt(std::string_view text, int& out) { return parseWhole(text, out); }
+
+bool parseFloat(std::string_view text, float& out) {
     // from_chars itself accepts "inf" and "nan"; they are refused here.
-    if (ec == std::errc() && !std::isfinite(out)) return std::errc::invalid_argument;
-    return ec;
+    return parseWhole(text, out) && std::isfinite(out);
 }
 
 }  // namespace
@@ -567,14 +566,14 @@
             value = text;
             break;
         case Kind::Int:
-            if (parseInt(text, i) != std::errc()) {
+            if (!parseInt(text, i)) {
                 error = "'" + text + "' is not a 32-bit integer (key " + name + ")";
                 return false;
             }
             value = i;
             break;
         case Kind::Float:
-            if (parseFloat(text, f) != std::errc()) {
+            if (!parseFloat(text, f)) {
                 error = "'" + text + "' is not a finite float (key " + name + ")";
                 return false;
             }
@@ -585,13 +584,13 @@
             // range is an error, whereas "1e50" fails to parse as a float and is kept as text, as
             // is an empty value.
             if (looksInteger(text)) {
-                if (parseInt(text, i) != std::errc()) {
+                if (!parseInt(text, i)) {
                     error = "'" + text + "' is outside the 32-bit integer range (key " + name +
                             "); use string: to store it as text";
                     return false;
                 }
                 value = i;
-            } else if (looksDecimal(text) && parseFloat(text, f) == std::errc()) {
+            } else if (looksDecimal(text) && parseFloat(text, f)) {
                 value = f;
             } else {
                 value = text;
